The side windows' rules take their host lists and their built-in viewer base from a settings argument, but the tests only ever pass the default settings. A rule that ignored the argument and used the product's own hosts would pass unnoticed. The tests should also run the host checks, the viewer base, viewer addresses, toravel-open links and both windows' navigation and new-window decisions with settings that differ from the defaults. They should show that the configured hosts are accepted and the default ones lose their special treatment. The rules' behaviour and the existing checks stay as they are.

The rules under test are written as values in, values out. Functions such as clip_viewer_address, decode_toravel_open and clip_navigation receive a SideWindowSettings that holds three host lists and a built-in viewer base. The caller is therefore meant to decide which hosts count, and that is a promise of the interface.

The tests do not hold the rules to that promise. The one settings object at the top is kHosts, a default-constructed SideWindowSettings, and the checks around each place I touch pass exactly that object. Its comment gives the reason, which is to check the product's own host lists. That reason is good, but it leaves the argument itself untested.

The gap is easy to state. If a rule built its own default SideWindowSettings, or compared against a host literal, it would give the same answers as a correct rule whenever it is called with kHosts. No table that uses kHosts can tell the two apart, however many rows it has. Only settings that differ from the defaults can do so.

So I want a second settings object, kOtherHosts, that shares no entry with the defaults. Each of its lists has one host, and its builtin_viewer_base is a loopback address with port 5173. The three hosts are different from each other as well. That matters because a rule that read the wrong list would also be caught, which would not happen if one host stood in several lists.

The other half of the check is that the default hosts lose their special treatment. For that I need one address per default list, and I would rather build them from kHosts.video_hosts.front() and its two counterparts than spell them out again. The negative cases then follow the defaults if somebody reorders or changes those lists. These constants sit after kHosts in the same translation unit, so kHosts is already initialised when they are built.

I considered running every existing table twice, once per settings object. That fits badly, because the existing rows contain the default hosts in their text and their expected results would need a second column throughout. Short tests beside the existing ones keep each suite readable and leave the current rows alone. I also prefer them to one large settings test at the end, because a failure then names the suite of the rule that broke.

The host checks come first, since the other rules probably build on them. The nearby loop calls is_move_list_page alone, while the header also declares is_video_address and is_microblog_address. I ask all three about each address in one table. The https address on the configured video host must give true, false, false, and the microblog and move-list hosts must each pass their own check only. The same three addresses over plain http must give false three times, because the header requires https for each of these functions.

clip_viewer_base shows the problem with concrete values. With kHosts, the invalid bytes ff fe give the product's site as the base, and a function that returned that text as a literal would satisfy the check. With kOtherHosts, the same bytes must give the loopback base with port 5173, which such a literal cannot produce. A missing variable must give the same loopback base. A readable variable must still win, so passing kBase as the variable has to return kBase.

Viewer addresses have a second blind spot. The existing loop passes kBase together with kHosts, and kBase is the same text as the default builtin_viewer_base. A rule that took the base from the settings and ignored its base argument would therefore pass. I keep kBase as the argument but pass kOtherHosts, so the two bases differ. A watch link on the configured video host with v=abc and t=90s must become kBase followed by /viewer/#yt=abc&t=90&app=1.

The same table needs refusals. kDefaultClip and kDefaultPost must give nullopt, although their form is that of an ordinary clip and post. I also put a watch link on the configured move-list host, which must give nullopt too, because being on some list of the settings is not enough to be a clip. The post link on the configured microblog host ends in 1, so its viewer address carries x=1.

For decode_toravel_open I use direct expectations, as five short calls are clearer than another table. The encoded video and post links on the configured hosts must come back decoded. Putting the toravel-open: prefix before kDefaultClip gives an address under kHosts, while under kOtherHosts it must give nullopt. I leave that address unencoded, since percent-decoding does not alter text without percent signs.

In the clip window, a navigation and a new-window request should agree on the same hosts. For each target I check allow and open_outside of the navigation, and whether clip_new_window offers a load_here. The default clip hosts must be refused without being handed to the browser, just as the nearby check expects of an unknown host. One toravel-open link to the configured microblog host also has to come back in open_outside with allow false, because that path uses the settings as well. I do not assert what a new-window request with such a link does, since that is a separate question.

The move page differs in how it refuses, and the test has to respect that. An https page on a host outside the move list goes to the system browser instead of being dropped. Under kOtherHosts the default move-list site is just such a page. Hence kDefaultMovePage must be refused as a navigation and appear in open_outside, both for the navigation and for the new-window request, and load_here must stay empty. The configured host must be allowed, and as a new-window request it must come back in load_here.

Two details remain. The comment above kHosts says that the tables below check the product's own lists, which would no longer hold for all of them, so it should speak of the tables that use those settings. The settings object uses designated initialisers, which need C++20, and the headers already depend on that version with their defaulted operator==. No production code has to change. If one of the new checks did fail, it would mean that a rule does not honour the argument its signature asks for.

@@ -7,8 +7,20 @@
 namespace toravel {
 namespace {
 
-// Default settings, so the tables below check the product's own host lists.
+// Default settings, so the tables that use them check the product's own host lists.
 const SideWindowSettings kHosts{};
+// Settings that share no entry with the defaults. A rule that ignored its settings argument would
+// still pass the tables that use kHosts, but not the checks that use these.
+const SideWindowSettings kOtherHosts{
+    .video_hosts = {"example.com"},
+    .microblog_hosts = {"a.com"},
+    .move_list_hosts = {"localhost"},
+    .builtin_viewer_base = "http://127.0.0.1:5173",
+};
+// One address per default list; under kOtherHosts none of them is special.
+const std::string kDefaultClip = "https://" + kHosts.video_hosts.front() + "/watch?v=abc";
+const std::string kDefaultPost = "https://" + kHosts.microblog_hosts.front() + "/a/status/1";
+const std::string kDefaultMovePage = "https://" + kHosts.move_list_hosts.front() + "/t8";
 const std::string kBase = "https://toravel.app";
 
 TEST(WebUrl, NormalisesAddressesAndReportsTheParsersTexts) {
@@ -102,6 +114,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_move_list_page(*parse_web_url(c.url), kHosts), c.page) << c.url;
 }
 
+// Each check reads its own list of the settings: a host on one list passes that check alone, and
+// only over https. The default hosts pass none of them here.
+TEST(HostLists, ComeFromTheSettingsAndStayApart) {
+  struct Case {
+    std::string url;
+    bool video, microblog, move_list;
+  } cases[] = {{"https://example.com/watch?v=abc", true, false, false},
+               {"https://a.com/a/status/1", false, true, false},
+               {"https://localhost/t8", false, false, true},
+               {"http://example.com/watch?v=abc", false, false, false},
+               {"http://a.com/a/status/1", false, false, false},
+               {"http://localhost/t8", false, false, false},
+               {kDefaultClip, false, false, false},
+               {kDefaultPost, false, false, false},
+               {kDefaultMovePage, false, false, false}};
+  for (const auto& c : cases) {
+    const auto url = parse_web_url(c.url);
+    ASSERT_TRUE(url.ok()) << c.url;
+    EXPECT_EQ(is_video_address(*url, kOtherHosts), c.video) << c.url;
+    EXPECT_EQ(is_microblog_address(*url, kOtherHosts), c.microblog) << c.url;
+    EXPECT_EQ(is_move_list_page(*url, kOtherHosts), c.move_list) << c.url;
+  }
+}
+
 // Only a missing variable or one that is not valid UTF-8, like the bytes ff fe, gives the default.
 // An empty or space-padded value is kept as it is and not trimmed, so a bad base shows up later as
 // an error instead of being quietly replaced.
@@ -111,6 +147,13 @@
   EXPECT_EQ(clip_viewer_base(std::string(""), kHosts), "");
   EXPECT_EQ(clip_viewer_base(std::string(" http://a "), kHosts), " http://a ");
   EXPECT_EQ(clip_viewer_base(std::string("\xff\xfe"), kHosts), "https://toravel.app");
+}
+
+// The fallback is the built-in base of the settings, and a readable variable still goes first.
+TEST(ViewerBase, FallsBackToTheBaseOfTheSettings) {
+  EXPECT_EQ(clip_viewer_base(std::nullopt, kOtherHosts), "http://127.0.0.1:5173");
+  EXPECT_EQ(clip_viewer_base(std::string("\xff\xfe"), kOtherHosts), "http://127.0.0.1:5173");
+  EXPECT_EQ(clip_viewer_base(kBase, kOtherHosts), kBase);
 }
 
 // The address is built as base, `/viewer/#`, the video or post id, an optional start time and
@@ -140,6 +183,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(clip_viewer_address(*parse_web_url(c.link), kBase, kHosts), c.viewer) << c.link;
+}
+
+// The hosts come from the settings but the base from its own argument, which differs here from the
+// settings' built-in one. A move-list host is no clip host.
+TEST(ViewerAddress, TakesClipHostsFromTheSettings) {
+  struct Case {
+    std::string link;
+    std::optional<std::string> viewer;
+  } cases[] = {
+      {"https://example.com/watch?v=abc&t=90s", kBase + "/viewer/#yt=abc&t=90&app=1"},
+      {"https://a.com/a/status/1", kBase + "/viewer/#x=1&app=1"},
+      {"https://localhost/watch?v=abc", std::nullopt},
+      {kDefaultClip, std::nullopt},
+      {kDefaultPost, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clip_viewer_address(*parse_web_url(c.link), kBase, kOtherHosts), c.viewer) << c.link;
 }
 
 // All trailing `s` marks are removed, then the rest must be digits with at most one leading plus:
@@ -200,6 +260,17 @@
   for (const auto& c : cases) EXPECT_EQ(decode_toravel_open(c.link, kHosts), c.outside) << c.link;
 }
 
+// The decoded address is checked against the settings' clip hosts; a move-list host is not one.
+TEST(ToravelOpen, TakesClipHostsFromTheSettings) {
+  EXPECT_EQ(decode_toravel_open("toravel-open:https%3A%2F%2Fexample.com%2Fwatch%3Fv%3Dabc", kOtherHosts),
+            "https://example.com/watch?v=abc");
+  EXPECT_EQ(decode_toravel_open("toravel-open:https%3A%2F%2Fa.com%2Fa%2Fstatus%2F1", kOtherHosts),
+            "https://a.com/a/status/1");
+  EXPECT_EQ(decode_toravel_open("toravel-open:https%3A%2F%2Flocalhost%2Ft8", kOtherHosts), std::nullopt);
+  EXPECT_EQ(decode_toravel_open("toravel-open:" + kDefaultClip, kOtherHosts), std::nullopt);
+  EXPECT_EQ(decode_toravel_open("toravel-open:" + kDefaultPost, kOtherHosts), std::nullopt);
+}
+
 // A viewer address must share the base's scheme, host and port and have the path `/viewer`, with
 // or without the final slash; query and fragment do not count. Other pages of the same origin are
 // refused. Clip hosts are allowed whatever the base is, so a base that cannot be parsed only shuts
@@ -250,6 +321,28 @@
   EXPECT_EQ(clip_new_window("https://evil.example/", kBase, kHosts).open_outside, std::nullopt);
 }
 
+// Navigations and new windows go by the same clip hosts of the settings. The default clip hosts
+// and the move-list host are refused here, and not handed to the browser either.
+TEST(ClipWindowPolicy, TakesClipHostsFromTheSettings) {
+  struct Case {
+    std::string target;
+    bool allow;
+  } cases[] = {{"https://example.com/embed/abc", true},
+               {"https://a.com/i/status/1", true},
+               {"https://localhost/t8", false},
+               {kDefaultClip, false},
+               {kDefaultPost, false}};
+  for (const auto& c : cases) {
+    SideNavigation nav = clip_navigation(c.target, kBase, kOtherHosts);
+    EXPECT_EQ(nav.allow, c.allow) << c.target;
+    EXPECT_EQ(nav.open_outside, std::nullopt) << c.target;
+    EXPECT_EQ(clip_new_window(c.target, kBase, kOtherHosts).load_here.has_value(), c.allow) << c.target;
+  }
+  SideNavigation link = clip_navigation("toravel-open:https%3A%2F%2Fa.com%2Fa%2Fstatus%2F1", kBase, kOtherHosts);
+  EXPECT_FALSE(link.allow);
+  EXPECT_EQ(link.open_outside, "https://a.com/a/status/1");
+}
+
 // Unlike the clip window, this one hands other http and https pages to the browser, the site's own
 // plain http address included. `mailto:` and `file:` go nowhere, so the page can't start other
 // programs or show local files.
@@ -282,5 +375,17 @@
   }
 }
 
+// The settings decide which pages stay in the window. The default site is an ordinary web page
+// here, so it goes to the browser.
+TEST(MovePagePolicy, TakesTheSiteFromTheSettings) {
+  const std::string page = "https://localhost/t8";
+  EXPECT_TRUE(tekkendocs_navigation(page, kOtherHosts).allow);
+  EXPECT_EQ(tekkendocs_new_window(page, kOtherHosts).load_here, page);
+  EXPECT_FALSE(tekkendocs_navigation(kDefaultMovePage, kOtherHosts).allow);
+  EXPECT_EQ(tekkendocs_navigation(kDefaultMovePage, kOtherHosts).open_outside, kDefaultMovePage);
+  EXPECT_EQ(tekkendocs_new_window(kDefaultMovePage, kOtherHosts).load_here, std::nullopt);
+  EXPECT_EQ(tekkendocs_new_window(kDefaultMovePage, kOtherHosts).open_outside, kDefaultMovePage);
+}
+
 }  // namespace
 }  // namespace toravel
